Printing a list-valued setting builds a separate string for each element, collects them all, and then copies them into the final text, so the whole list is briefly held twice. Escaping raw bytes is similarly wasteful: a byte that needs no escaping still gets its own temporary byte array, and the com code escapes whole requests and replies for its messages. Long lists should be printed straight into the resulting text, and bytes that pass through unchanged should cost no temporary array. The printed and escaped text, and the error for an invalid variant, must stay as they are.

Printing and escaping both turn a sequence into one text, and both do it by creating a small object per item and throwing it away. For a single value this does not matter. For a list of several thousand samples, or a binary reply of several kilobytes, the temporaries outnumber everything else the code does.

On the printing side, printList calls printScalar for every element, stores each returned QString in a QStringList, and then calls join with a comma. Just before it returns, the function holds all the element strings as well as the joined copy. A bool element is a one-character string from a literal, yet it still takes a slot in the list and is copied again by join.

On the escaping side, escapeBytes calls escapeChar for each byte and appends the QByteArray that comes back. For an ordinary letter, escapeChar ends in QByteArray(1, static_cast<char>(byte)), which builds an array to carry a single character. The communication code passes requests and replies through escapeBytes to quote them in its messages, and in text protocols most of those bytes are probably plain characters. The most common case is therefore the one that pays for a needless array.

For printing, I want the overloads to append to a string that the caller owns instead of returning a new one. They become appendScalar and take the result by reference, and printList becomes appendList. Printer carries a reference to the result, and printConfigVariant creates that string, visits the variant and returns it. A list element and a single value still go through the same overloads, so they cannot drift apart in format.

A smaller step would be to keep printScalar and only replace the QStringList with a loop that appends its return values. That removes the second copy of the list, but each text element would still be built in its own QString, quotes included, before being copied. Since the text overload already works by appending characters to a string called result, handing it the caller's string is the more natural shape. The QStringList include is then no longer needed.

The numeric overloads still use QString::number, so each number keeps one short-lived string. I could format digits into a local buffer instead, but the float format with six significant digits is what turns 0.1f into 0.1 and 1234567 into 1.23457e+06, and instrument commands depend on that spelling. A second formatter would have to match it exactly for exponents and special values. The risk is not worth the remaining allocation, so I leave both QString::number calls with the arguments they have now.

Reserving space needs some care once all elements share one string. Today the text overload reserves value.size() + 2 on its own fresh string, which is harmless. Reserving the exact length inside appendScalar for every element of a text list could force a reallocation per element and defeat the string's normal growth. So the reservation for a single text moves into Printer's QString overload, and appendList reserves once, before its loop.

That one reservation is twice the number of elements, which covers one character and one comma each. It fits a bool list completely and is a modest start for numbers and texts, which then grow the string in the usual way. Measuring the exact length first would mean formatting every number twice, or keeping the formatted strings around, which is the cost I am trying to remove.

Take the integer list 1, -20, 300. Today three strings, "1", "-20" and "300", go into parts, and join produces 1,-20,300. With the new code the result reserves room for six characters, receives 1, then a comma and -20, then a comma and 300, and ends up as the same nine characters. The comma is written before every element except the first, so there is none at the end, and an empty list still gives an empty text.

Texts are the other case to check, because of the doubled quotes. A list holding a"b and an empty text prints today as "a""b","" and must keep doing so. The quoting loop stays as it is and simply writes into the shared string, so the embedded quote is still doubled and the empty text still yields its two quotes. The on/off switch still converts any non-zero value to true before it reaches the bool overload.

For escaping, I prefer not to turn escapeChar inside out. It is called on its own elsewhere, where a returned QByteArray is just what the caller wants. What escapeBytes lacks is a way to know that a byte comes back unchanged. The condition is already in escapeChar, in negated form: byte < 32, byte == 127 or byte == 255 gets the numbered form. I give the positive form a name, passesUnchanged, and use it in both functions, so the rule is written only once.

With that, escapeBytes appends a plain byte directly and calls escapeChar for the rest. Consider the three bytes 65, 27 and 233. At present each of them comes back from escapeChar as its own array. Afterwards 65 and 233 are appended as they are, only 27 goes through escapeChar, and the result is still A, then \d[27], then the Latin-1 byte 233. The cast to unsigned char matters here, because on a platform with signed char the byte 233 would otherwise be negative and the comparison with 32 would go wrong; taking an unsigned char parameter makes that explicit.

The error path needs no special handling. The InvalidConfigValue overload still throws the same message through THROW_ERROR; the result is then a local, empty string in printConfigVariant and is simply destroyed. The macro also records the source line, so the number in the message prefix may shift, but the message text does not. The operators of Printer can stay const, because they modify the string through a reference member and not the visitor itself.

The tests should pin the text, not the allocations. For printing, that means an empty list, a list of one, a list of several elements of each kind, and texts with embedded quotes inside a list. For escaping, running all 256 byte values through escapeBytes and comparing the result with the concatenated results of escapeChar would prove that the shortcut agrees with the full function, especially at 31, 32, 126, 127, 128, 254 and 255. The opening comment also has to describe the appending scheme, since it names the overloads that change.

@@ -1,16 +1,15 @@
 /*
  * Prints a ConfigVariant as an instrument command parameter, tests its numbers against a
  * ConfigRange, and turns raw bytes into readable text. Printing visits the variant with Printer,
- * which passes single values to the printScalar overloads and lists to printList; that uses the
- * same overloads, so a list element looks like the single value. The range check and the byte
- * escaping are independent of printing and share no state with it.
+ * which appends to one result string: single values through the appendScalar overloads, lists
+ * through appendList; that uses the same overloads, so a list element looks like the single
+ * value. The range check and the byte escaping are independent of printing and share no state
+ * with it.
  */
 #include "gui/common/src/configvariant.h"
 
 #include "gui/common/src/errormessage.h"
 #include "gui/common/src/tarvodatatypes.h"
-
-#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -19,27 +18,25 @@
 
 namespace {
 
-QString printScalar(bool value)
+void appendScalar(QString& result, bool value)
 {
-    return value ? QStringLiteral("1") : QStringLiteral("0");
+    result += value ? QLatin1Char('1') : QLatin1Char('0');
 }
 
-QString printScalar(float value)
+void appendScalar(QString& result, float value)
 {
     // Six significant digits hide the noise of widening to double: 0.1f prints as 0.1, not
     // 0.100000001, while 1234567 becomes 1.23457e+06.
-    return QString::number(static_cast<double>(value), 'g', 6);
+    result += QString::number(static_cast<double>(value), 'g', 6);
 }
 
-QString printScalar(int64_t value)
+void appendScalar(QString& result, int64_t value)
 {
-    return QString::number(static_cast<qlonglong>(value));
+    result += QString::number(static_cast<qlonglong>(value));
 }
 
-QString printScalar(const QString& value)
+void appendScalar(QString& result, const QString& value)
 {
-    QString result;
-    result.reserve(value.size() + 2);
     result += QLatin1Char('"');
     for (const QChar c : value) {
         // An embedded quote is doubled so that it does not end the text: a"b becomes "a""b".
@@ -48,31 +45,48 @@
         result += c;
     }
     result += QLatin1Char('"');
-    return result;
 }
 
 template <typename T>
-QString printList(const QList<T>& values)
+void appendList(QString& result, const QList<T>& values)
 {
-    QStringList parts;
-    parts.reserve(values.size());
-    for (const T& value : values)
-        parts.append(printScalar(value));
-    return parts.join(QLatin1Char(','));
+    // Room for one character and one comma per element. Longer elements grow the string in the
+    // usual way; an exact reserve for each element would defeat that growth.
+    result.reserve(result.size() + values.size() * 2);
+    bool first = true;
+    for (const T& value : values) {
+        if (!first)
+            result += QLatin1Char(',');
+        first = false;
+        appendScalar(result, value);
+    }
 }
 
 struct Printer
 {
-    QString operator()(const InvalidConfigValue&) const { THROW_ERROR("print called on an invalid variant!"); }
-    QString operator()(bool value) const { return printScalar(value); }
-    QString operator()(float value) const { return printScalar(value); }
-    QString operator()(int64_t value) const { return printScalar(value); }
-    QString operator()(const QString& value) const { return printScalar(value); }
+    QString& result;
+
+    void operator()(const InvalidConfigValue&) const { THROW_ERROR("print called on an invalid variant!"); }
+    void operator()(bool value) const { appendScalar(result, value); }
+    void operator()(float value) const { appendScalar(result, value); }
+    void operator()(int64_t value) const { appendScalar(result, value); }
+    void operator()(const QString& value) const
+    {
+        // The text and its two quotes; an embedded quote takes one character more.
+        result.reserve(result.size() + value.size() + 2);
+        appendScalar(result, value);
+    }
     // Any value but zero counts as on, so 1 and 2 both print as 1.
-    QString operator()(const OnOffSwitch& value) const { return printScalar(value.value != 0); }
+    void operator()(const OnOffSwitch& value) const { appendScalar(result, value.value != 0); }
     template <typename T>
-    QString operator()(const QList<T>& values) const { return printList(values); }
+    void operator()(const QList<T>& values) const { appendList(result, values); }
 };
+
+// Whether escapeChar gives the byte back as it is: printable ASCII, and 128 to 254 as Latin-1.
+bool passesUnchanged(unsigned char byte)
+{
+    return byte >= 32 && byte != 127 && byte != 255;
+}
 
 // Makes sure the meta-type registrations are linked into every program that uses this type.
 const struct MetaTypeRegistrar
@@ -100,7 +114,9 @@
 
 QString printConfigVariant(const ConfigVariant& value)
 {
-    return std::visit(Printer{}, value.base());
+    QString result;
+    std::visit(Printer{result}, value.base());
+    return result;
 }
 
 QByteArray escapeChar(const QChar& character)
@@ -127,7 +143,7 @@
     }
     // The number is the byte read as signed: 27 becomes \d[27], 255 becomes \d[-1]. Bytes 128 to
     // 254 pass unchanged as Latin-1.
-    if (byte < 32 || byte == 127 || byte == 255)
+    if (!passesUnchanged(byte))
         return "\\d[" + QByteArray::number(static_cast<int>(static_cast<signed char>(byte))) + ']';
     return QByteArray(1, static_cast<char>(byte));
 }
@@ -136,8 +152,13 @@
 {
     QByteArray result;
     result.reserve(bytes.size());
-    for (const char byte : bytes)
-        result += escapeChar(QChar::fromLatin1(byte));
+    for (const char byte : bytes) {
+        // Most bytes of a text reply are plain; they are appended without a temporary array.
+        if (passesUnchanged(static_cast<unsigned char>(byte)))
+            result += byte;
+        else
+            result += escapeChar(QChar::fromLatin1(byte));
+    }
     return result;
 }
 
